The index tests compare the spatial index with the plain search ray by ray, but two searches that both miss also agree. A constructed case whose rays meet nothing therefore passes without testing a hit, and "tubes parallel to x" is such a case: its rays run along the tubes without reaching a wall within range. Each constructed case should fail unless a ray that the index serves hits something, and the tube case needs rays that do. The random-scene and threaded-build tests should require mostly served rays and a reasonable share of hits.

The weakness is in what agreement means here. Agree runs the plain search and the index on the same ray and compares the object, the distance, the point and, on a hit, the scratch roots. When both searches miss, both objects are null, both distances are MAX_DIST, and the assertion succeeds. That is right for a single ray, but a whole set of rays can pass that way, and nothing in the constructed test's ray loop notices.

The tube case shows that this really happens. Its rays start at x = -50 and run along x, either exactly parallel or tilted by 1e-9, 1e-12 or 1e-170. The two tubes near the rays have semi-axes 1 along y and 2 along z. Take y = 0 with the 1e-9 tilt: the ray has to climb from y = 0 to y = 1, which takes about 1e9 units, while a root only counts below MAX_DIST, which is 15000. Both searches return a miss and Agree is satisfied.

The closest candidate is the 1e-12 tilt in z from y just below 1. The wall there is so flat that the ray leaves after roughly 4e4 units, which is still beyond 15000. Rays that start on the wall have their other root at zero, below MIN_DIST. So the case exercises passing tubes over, which is worth keeping, but it never compares the root or the point of a tube that was hit.

I want the tests to say how much their comparisons were worth. The natural place is Agree, because every comparison goes through it and it already holds the plain result. It can count the rays compared, the rays for which IndexServes is true, and, among those, the rays on which the plain search found an object. The third count matters most, because a hit on a ray that falls back to the plain search says nothing about the hierarchy.

The random test already does part of this by hand: it keeps served and rays as locals and increments them after each Agree call. Copying that bookkeeping into two more tests would be easy to get wrong, since a call to Agree without its increment would go unnoticed. With the counts kept in Twin, the random test adds up one Tally per seed. Each compared ray is counted once, as now, so the existing requirement that served exceeds rays * 9 / 10 keeps its meaning and its threshold.

One alternative is to make Agree fail on a miss, but that is wrong, because misses are legitimate comparisons and the grazing and parallel rays depend on them. Another is to write the expected number of hits into each constructed case. Those numbers would depend on rounding for rays that graze a surface, and they would have to be maintained whenever a ray is added. Requiring at least one served hit per case is weaker, but it is stable and catches the failure I care about.

For the tube case I add tilts of 1e-2, 1e-3 and 1e-4, once in y and once in z, for each start and both directions along x. With y = 0 and a tilt of 1e-2, the ray drops from y = 0 to y = -1 over 100 units of x, so it meets the wall from inside at a distance of about 100.005. With y = 1.5 and a tilt of 1e-3, it enters from outside at y = 1 after about 500 units. Both distances are well between MIN_DIST and MAX_DIST.

The gentlest tilt is useful for a different reason. In z, a ray that starts at 0 with a tilt of 1e-4 needs about 20000 units to reach the semi-axis of 2, so it is still a miss, while one that starts at 3 enters after about 10000. The same tilt therefore gives results on both sides of the distance limit. I tilt downwards because the case also has a very flat tube at y = 40, and these rays are meant for the ordinary walls around y = 0. The existing rays stay, since the exactly parallel direction is what the case is named for.

The constructed test cannot use the nine-tenths rule for served rays. Some of its cases deliberately contain directions that are not finite or not of unit length, and those go to the plain search. For these cases I only require found to be above zero. The case with coordinates near 1e300 should satisfy that too, because one ray starts at the centre of a unit sphere after rounding; this relies on the intersection working with the origin relative to the object, which it probably does.

The random scenes and the large scene built with several threads are different, because their rays come from a generator that yields unit directions. There I can require both that more than nine tenths of the rays are served and that more than a tenth of all rays are served and hit something. The second threshold is deliberately low. Scenes with many spheres, tubes and planes should hit far more often than that, and I only want to notice if a change to the generator leaves the rays looking into empty space.

These two requirements belong together in one helper, ExpectIndexAtWork, used by both tests. The threaded test has no check of this kind at its end today, although it compares 3000 rays. When a requirement fails, the counts should appear in the message, so I add an overload of Describe that formats them. The constructed test uses the same text, and its trace already names the case and the leaf size.

The counting must not disturb the comparison. It happens after both searches have returned and reads only the ray and plain.object, so the stale roots set beforehand and the roots compared afterwards are unaffected. PlainHitPoint does not count anything, because it compares nothing. What the tests then pin down is that agreement is reached on actual hits answered by the index, including the walls of tubes seen at a very shallow angle.

@@ -43,6 +43,35 @@
     std::snprintf(text, sizeof text, "ray (%.17g, %.17g, %.17g) -> (%.17g, %.17g, %.17g)", r.o.x,
                   r.o.y, r.o.z, r.d.x, r.d.y, r.d.z);
     return text;
+}
+
+// What a number of comparisons were worth: two searches that both miss agree as well, so a
+// test also asks how many of its rays the index answered itself and met something with.
+struct Tally {
+    int rays = 0;    // compared
+    int served = 0;  // of them, rays the index serves
+    int found = 0;   // of the served ones, rays that met an object
+
+    Tally& operator+=(const Tally& other) {
+        rays += other.rays;
+        served += other.served;
+        found += other.found;
+        return *this;
+    }
+};
+
+std::string Describe(const Tally& tally) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%d rays, %d served by the index, %d of these with a hit",
+                  tally.rays, tally.served, tally.found);
+    return text;
+}
+
+// For rays drawn at random: the comparison is over rays the index itself answered, and not
+// over rays into empty space.
+void ExpectIndexAtWork(const Tally& tally) {
+    EXPECT_GT(tally.served, tally.rays * 9 / 10) << Describe(tally);
+    EXPECT_GT(tally.found, tally.rays / 10) << Describe(tally);
 }
 
 // A scene searched both ways.
@@ -65,6 +94,8 @@
     Twin& operator=(const Twin&) = delete;
 
     const ObjectIndex& index() const { return index_; }
+    // Over every ray given to Agree so far.
+    const Tally& tally() const { return tally_; }
 
     testing::AssertionResult Agree(RAY ray) {
         for (std::size_t n = 0; n < plainAll_.size(); ++n) {
@@ -73,6 +104,11 @@
         }
         const HIT plain = NearestHit(ray, plain_->objects);
         const HIT indexed = index_.NearestHit(ray, table_);
+        ++tally_.rays;
+        if (IndexServes(ray)) {
+            ++tally_.served;
+            if (plain.object != nullptr) ++tally_.found;
+        }
         const int plainId = plain.object != nullptr ? plainId_.at(plain.object) : -1;
         const int indexedId = indexed.object != nullptr ? copyId_.at(indexed.object) : -1;
         std::string diff;
@@ -116,6 +152,7 @@
     std::vector<ED_OBJ*> copyAll_;
     std::map<const ED_OBJ*, int> plainId_;
     std::map<const ED_OBJ*, int> copyId_;
+    Tally tally_;
 };
 
 RAY Ray(VECTOR o, VECTOR d) { return RAY{o, Normalize(d)}; }
@@ -287,6 +324,14 @@
                 rays.push_back(Ray({-50, y, 0}, {dx, 1e-9, 0}));
                 rays.push_back(Ray({-50, y, 0}, {dx, 0, -1e-12}));
                 rays.push_back(RAY{{-50, y, 0}, {dx, 1e-170, 0}});
+                // The rays above meet no wall within MAX_DIST. These are tilted enough to
+                // enter or leave the tubes around y = 0 (semi-axes 1 and 2) on the way; the
+                // gentlest tilt reaches some walls before MAX_DIST and others after it.
+                // Downwards, away from the flat tube at y = 40.
+                for (double tilt : {1e-2, 1e-3, 1e-4}) {
+                    rays.push_back(Ray({-50, y, 0}, {dx, -tilt, 0}));
+                    rays.push_back(Ray({-50, 0, 2 * y}, {dx, 0, -tilt}));
+                }
             }
         }
         cases.push_back({"tubes parallel to x",
@@ -359,6 +404,9 @@
             for (RAY ray : rays) {
                 EXPECT_TRUE(twin.Agree(ray));
             }
+            // Some cases hold rays the index does not serve, and many that miss; but a case
+            // without a single hit of the index's own would show nothing.
+            EXPECT_GT(twin.tally().found, 0) << Describe(twin.tally());
         }
     }
 }
@@ -438,8 +486,7 @@
 };
 
 TEST(ObjectIndexTest, RandomScenesWithBooleansGiveThePlainSearchsHits) {
-    int served = 0;
-    int rays = 0;
+    Tally total;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomScene random(seed);
@@ -458,15 +505,11 @@
             if (twin.PlainHitPoint(ray, &p)) {
                 const RAY on = random.RayFrom(p);
                 ASSERT_TRUE(twin.Agree(on));
-                served += IndexServes(on);
-                ++rays;
             }
-            served += IndexServes(ray);
-            ++rays;
-        }
-    }
-    // The comparison is over rays the index itself answered.
-    EXPECT_GT(served, rays * 9 / 10);
+        }
+        total += twin.tally();
+    }
+    ExpectIndexAtWork(total);
 }
 
 // A hierarchy large enough to be built on several threads answers like one built on one.
@@ -488,6 +531,7 @@
     for (int n = 0; n < 3000; ++n) {
         ASSERT_TRUE(twin.Agree(random.NextRay(250)));
     }
+    ExpectIndexAtWork(twin.tally());
 }
 
 TEST(ObjectIndexTest, AnotherTableGoesToThePlainSearch) {
